The monkey's leak check at the home scene takes its live object count even when a popup is open on that scene. The popup's own objects then look like growth and can end a healthy run. If the popup is there at the first count, they raise the baseline and can hide a real leak. Take the count only while the home scene shows no popup. A visit that a popup interrupts before its count should stay uncounted, with random input carrying on, and get a full settling wait once the popup is gone. A visit already counted must not count again because a popup opens and closes.

The leak check in watchHome rests on comparing like with like: the first count at the home scene becomes _baseline, and each later count may exceed it by at most kLeakTolerance. What decides whether the monkey is at home is the home flag, and that looks at classes[0] alone. AppControls::shownSceneClasses puts the running scene's class first and the classes of the popups on it after that, so a home scene with a popup open passes the test exactly like a bare one.

Nothing further down makes up for this. The arrival condition asks for home, for !_wasHome, for no finger down and for not being in the background, and then starts the wait of kSettleFrames. While the wait runs, the only thing that resets it is home becoming false. A popup that is already open on arrival, or that opens by itself during the wait, is therefore still there when liveObjectsWithoutCaches is called, and its nodes are part of the number.

The error goes in both directions. Say the bare home scene has 1000 live objects and a popup brings 250 more. kLeakTolerance is 200, so with a baseline of 1000 a second arrival with the popup open gives 1250, which is above 1200, and _error is set although nothing leaks. If the popup is open at the first count instead, _baseline is 1250 and the limit becomes 1450. A later bare visit that really has 400 leaked objects gives 1400 and passes. The second case is the worse one, because nothing points to it.

Raising kLeakTolerance is no answer: it would have to cover the largest popup and would hide leaks of the same size. Keeping a separate baseline for each combination of scene and popups would work in principle, but it needs new state in the class and spreads the measurements over several baselines, so each leak would take longer to show. The simple rule is that a count is taken only when the home scene stands alone. A small helper, hasPopup, can read that from the class list that watchHome already fetches.

Ignoring the popup only at the moment of counting would not be enough. During the wait beforeFrame returns early and sends no input, and many popups probably close only when somebody touches them. If the wait were kept alive under a popup, the monkey could stand still for good. So a popup that appears during the wait has to call it off: _settleFrames goes to 0, which lets beforeFrame go on to random events, and _wasHome goes back to false, so that the visit is treated as not yet taken. Once the popup is gone, the same arrival path starts a full wait of 90 frames again, which also gives the closing popup time to release its objects.

The case that needs care is a popup opened after the visit has been counted. There _wasHome is true and _settleFrames is 0. If the popup reset _wasHome in that state too, closing it would look like a new arrival and _homeArrivals would rise without the home scene ever having been left. The reset therefore depends on _settleFrames being above 0, which holds only while a wait is under way. With a popup open and no wait running, watchHome just returns.

I put the test for !home first, then the popup, then the arrival, because each step can then rely on the ones before it. The finger and background conditions keep their meaning: an uncounted visit with a finger down or in the background returns without starting a wait, and a later frame tries again. _homeSeen is still set from home alone, since a home scene under a popup has been reached all the same.

With the same numbers, the second arrival with the popup open now starts no wait and takes no count. Random input carries on until the popup closes, the next frame with the finger up sets _settleFrames to 90, and the count 90 frames later gives 1000 against a limit of 1200. In the other case the baseline is taken after the popup has gone, so it is 1000, and the later visit with 1400 objects sets the error as it should.

There is a cost. A popup counts as any scene shown inside the running scene, so a home scene that always carries such an inner scene would not be counted at all, and summary would report 0 counts. That is visible in the summary, and I prefer it to a comparison that depends on what happens to be open. Runs with popups at home can also report fewer counts than before, and a given seed can play out differently there, because events are no longer held back under a popup.

A test should pin down four things: a popup present on arrival delays the count until it closes, a popup opening in the middle of the wait leads to a full new wait, events keep being played while it is open, and a popup opened and closed after the count leaves the number of counts as it is. A bare home scene should still be counted after the same number of frames as today.

@@ -2,9 +2,10 @@
  * Plays random input against a running app through its controls and watches for engine objects
  * that pile up. Once per frame beforeFrame first checks the scene shown, then carries on whatever
  * is under way (a finger down, a stay in the background, a wait), and starts a new random event
- * only when nothing is. Each settled arrival at the home scene yields a live object count, and
- * growth past a tolerance over the first count sets the error that ends the run. The frame
- * counters are the shared state that keeps gestures and measurements from overlapping.
+ * only when nothing is. Each settled arrival at the home scene yields a live object count, taken
+ * while no popup is open on the scene, and growth past a tolerance over the first count sets the
+ * error that ends the run. The frame counters are the shared state that keeps gestures and
+ * measurements from overlapping.
  */
 #include "desktop/Monkey.h"
 
@@ -26,6 +27,11 @@
 // The weights add up to 88, so the remaining 12 in 100 rolls become a pause in act().
 constexpr int kBackground = 1;
 
+// Takes the list from shownSceneClasses: the running scene first, then the popups shown on it.
+bool hasPopup(const std::vector<std::string>& classes) {
+    return classes.size() > 1;
+}
+
 }  // namespace
 
 float Monkey::randomBetween(float low, float high) {
@@ -59,7 +65,8 @@
         return true;
     }
     // watchHome counts _settleFrames down, so only the idle count is lowered here. No input is
-    // sent meanwhile, which lets the home scene come to rest before its objects are counted.
+    // sent meanwhile, which lets the home scene come to rest before its objects are counted. A popup
+    // calls the settling off in watchHome, as it may take input to close it.
     if (_settleFrames > 0 || _idleFrames > 0) {
         _idleFrames = std::max(0, _idleFrames - 1);
         return true;
@@ -171,17 +178,29 @@
     const bool home =
         !classes.empty() && glanport::EngineInspector::isClassNamed(classes[0], _options.homeClass);
     _homeSeen = _homeSeen || home;
-    // An arrival with a finger down or in the background is not taken yet; _wasHome stays false,
-    // so later frames try again.
-    if (home && !_wasHome && _fingerFrames == 0 && !_inBackground) {
-        _settleFrames = kSettleFrames;
-        _wasHome = true;
-        return;
-    }
     if (!home) {
-        // Left before it was counted: the next arrival counts instead.
+        // Left, counted or not: the next arrival counts.
         _wasHome = false;
         _settleFrames = 0;
+        return;
+    }
+    if (hasPopup(classes)) {
+        // The popup's own objects would be counted with the scene's. A wait under way is called off,
+        // so that input goes on and can close the popup; the visit is then taken up afresh. With no
+        // wait under way _wasHome stays as it is: a visit already counted does not count twice.
+        if (_settleFrames > 0) {
+            _settleFrames = 0;
+            _wasHome = false;
+        }
+        return;
+    }
+    if (!_wasHome) {
+        // An arrival with a finger down or in the background is not taken yet; _wasHome stays false,
+        // so later frames try again.
+        if (_fingerFrames == 0 && !_inBackground) {
+            _settleFrames = kSettleFrames;
+            _wasHome = true;
+        }
         return;
     }
     // Zero means this visit is already counted, so staying at home adds nothing. Otherwise the
@@ -192,7 +211,8 @@
     ++_homeArrivals;
     const long live = _app.liveObjectsWithoutCaches();
     // A negative baseline means nothing has been measured. Later counts are compared with the
-    // first one, not the previous one, so slow growth adds up until it shows.
+    // first one, not the previous one, so slow growth adds up until it shows. All are taken with no
+    // popup shown, so an open popup neither passes for a leak nor raises the baseline and hides one.
     if (_baseline < 0) {
         _baseline = live;
         _highest = live;
